Long content lines are folded purely by byte count. A fold can therefore fall between the backslash and the letter of an escape such as `\n`, or right next to a blank. Both are legal, but calendar programs that unescape before unfolding, and tools that trim trailing blanks, then damage the text.

Folding should keep escape sequences together. It should also prefer a nearby position with no space or tab on either side, and accept one beside a blank if there is none close by. Lines may fold slightly earlier, but must stay within 75 bytes and unfold to the same text.

`FoldLine` currently takes the longest start of the line that `CutAtCharacter` allows within `room`, appends the line end and a space, and goes on with the rest. The only thing it respects is the character boundary. That satisfies iCalendar, because a strict reader removes the line end and the one space before it looks at the value. The weakness is with readers and tools that are less strict, and the function gives them no help.

The first case is an escape. Take `DESCRIPTION:`, which is 12 bytes, followed by 62 letters and then `\nNext`. The backslash is byte 75, so the present loop ends the first physical line with a lone backslash and the continuation reads ` nNext`. A reader that unescapes each physical line sees a stray backslash and a plain letter n. Under the new code the first line has 74 bytes and ends in a letter, and the continuation starts with ` \nNext`, so the escape arrives whole.

The second case is a blank. Take `SUMMARY:` followed by 66 letters, a space and `Review`. The space is byte 75, so it ends the first physical line today, and anything that trims trailing blanks joins the two words. A space just after the fold is fragile too, because a reader that strips all leading blanks loses it. The new code rejects 75 bytes because the piece ends in a blank, and 74 because the next byte is one. It settles on 73, so the continuation becomes the fold space, the last letter, the real space and `Review`.

Detecting a cut escape needs more than a look at the last byte. `TextValue` writes a backslash as two, so a piece that ends in two backslashes ends on a complete escape. `EndsInsideEscape` therefore counts the backslashes at the end, and only an odd count means that the last one is still waiting for its partner. Counting within the piece is enough, because the previous piece normally ended on a whole escape as well.

I put the choice into `PieceBeforeFold` and leave the loop in `FoldLine` as it is otherwise. It starts from the same longest cut and steps back through `CutAtCharacter`, so every candidate is still a character boundary and none exceeds `room`. Folding at the blanks themselves, as word wrapping does, would be the wrong model here: it puts the blank exactly where it is most easily lost. Changing `TextValue` would not help either, since it does not know where the folds will fall.

The step back needs a limit. A run of blanks, or text made of one-letter words, may offer no position free of blanks, and an unlimited search could shrink pieces to almost nothing. I allow a piece to give up 15 bytes. After that the blanks are accepted and the longest cut is used, minus its last backslash if that one opens an escape. The loop also depends on every piece having at least one byte, so a longest cut that is a single backslash is returned as it is. That could only happen when hardly anything in the room counts as a whole character, and progress matters more there. The existing fallback to the plain byte count moves into the helper unchanged.

The lines come in the encoding of the file, which may be Windows-1252. Space, tab and backslash are the same single bytes there, so the new checks hold for both encodings. Callers build new and replaced content lines through `FoldLine`, and they get the same text after unfolding, sometimes with a fold a few bytes earlier and now and then one more physical line. The comment about a 160-byte line becoming 75, 74 and 11 does not hold for every such line, so I narrow it to ASCII letters.

Tests should pin down the two examples above, a piece that ends in two backslashes at byte 75 and still folds there, and a long run of spaces that folds at the full 75 bytes. One more check should unfold the results and compare them with the input, while asserting that no physical line exceeds 75 bytes. The 160-letter line should keep its present folds.

@@ -7,6 +7,25 @@
 #include "values/Text.h"
 
 namespace velkor {
+namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/// True when the text ends between the backslash of an escape, as TextValue writes it, and the
+/// character after it. Two backslashes are one whole escape, so only an odd number leaves one open.
+bool EndsInsideEscape(std::string_view text) {
+  std::size_t backslashes = 0;
+  while (text.ends_with('\\')) {
+    text.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 != 0;
+}
+
+}  // namespace
+
 std::string TextValue(std::string_view text) {
   std::string value;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,16 +98,39 @@
   return std::string(text);
 }
 
+namespace {
+
+/// The start of a line that stands before the next fold: not empty, at most `room` bytes. It keeps
+/// escapes whole and, where a place is near, blanks away from both sides of the fold, for readers
+/// that unescape before they unfold or that trim lines.
+/// @param line  longer than `room`
+std::string_view PieceBeforeFold(std::string_view line, std::size_t room) {
+  // Bytes that a piece may give up for a place without blanks.
+  constexpr std::size_t MostGivenUp = 15;
+  const std::string_view longest = CutAtCharacter(line, room);
+  // Where no whole character fits in the room, the piece is cut at the byte count instead.
+  if (longest.empty()) return line.substr(0, room);
+  std::string_view piece = longest;
+  while (!piece.empty() && longest.size() - piece.size() <= MostGivenUp) {
+    const bool atBlank = IsBlank(piece.back()) || IsBlank(line[piece.size()]);
+    if (!atBlank && !EndsInsideEscape(piece)) return piece;
+    piece = CutAtCharacter(line, piece.size() - 1);
+  }
+  // No such place is near: blanks are accepted, and only an open escape moves to the next line.
+  if (longest.size() > 1 && EndsInsideEscape(longest)) return longest.substr(0, longest.size() - 1);
+  return longest;
+}
+
+}  // namespace
+
 std::string FoldLine(std::string_view line, std::string_view lineEnd) {
   constexpr std::size_t Longest = 75;
   std::string folded;
   std::size_t room = Longest;
-  // The first line may hold 75 bytes and each continuation 74, because the leading space counts. A
-  // 160-byte line becomes 75, 74 and 11.
+  // The first line may hold 75 bytes and each continuation 74, because the leading space counts.
+  // 160 ASCII letters become 75, 74 and 11; blanks and escapes can move a fold forward.
   while (line.size() > room) {
-    std::string_view piece = CutAtCharacter(line, room);
-    // Where no whole character fits in the room, the piece is cut at the byte count instead.
-    if (piece.empty()) piece = line.substr(0, room);
+    const std::string_view piece = PieceBeforeFold(line, room);
     folded.append(piece).append(lineEnd).append(" ");
     line.remove_prefix(piece.size());
     room = Longest - 1;
